With DT_EXPANDTABS, a tab can miss its tab stop when the width of a blank is not a whole number of logical units. The blanks for a tab are counted from the rounded width of a single blank. A run of them can therefore end short of the stop, and a second tab then only completes the first one. It can also end several blanks past the stop. An expanded tab should become the fewest blanks whose measured line width reaches the next stop, so that tabbed columns line up. Results for fonts with whole-unit widths must stay as they are.

AppendBlanks expands a tab by arithmetic. It measures the line so far as current, takes the next multiple of tabWidth as stop, and divides the remaining distance by spaceWidth, rounding up. The result is clamped to between 1 and 8 * 64 and appended as blanks. The blanks it appends are not measured before their number is settled, so the code assumes that a run of count blanks is count times spaceWidth wide.

That assumption fails because spaceWidth comes from measure(" "), which returns an int. A proportional font at a small size often has a blank of two and a half units or similar, and the callback has to round that to a whole number. A rounding error of up to half a unit per blank is harmless for one blank, but it is multiplied by the fifteen or twenty blanks that a tab typically needs. The Qt context passes its own Measure and the recording context passes TextWidth. At least the Qt one probably rounds the width of the whole run, so a long run is accurate while a single blank is not.

Consider a measure that gives each letter 6 units and each blank 2.5, and rounds the total half up. The 52 letters are 312 units wide, average becomes 6 and tabWidth becomes 48. One blank measures 3. For "\tx" the present lines compute (48 + 2) / 3, which is 16 blanks, but 16 blanks are only 40 units wide. The x starts 8 units before the stop at 48.

The second tab makes this worse. For "\t\tx" the line measures 40 after the first tab, so the next multiple of 48 is 48 again. The second tab adds (8 + 2) / 3, which is 3 blanks, and the line ends at 47.5, measured as 48. Two tabs therefore reach the first stop when they should reach the one at 96, and a row with an empty column is shifted by a whole column.

Rounding down gives the opposite error. If a blank is really 2.4 units wide, it measures 2, and a leading tab becomes (48 + 1) / 2, which is 24 blanks. Those are 57.6 units wide, measured as 58, so the text starts 10 units past the stop, where 20 blanks would have reached 48 exactly. A line that starts with a tab then no longer lines up with one whose first column already holds text, because the error depends on how many blanks were added.

The header states the contract: an expanded tab becomes as many blanks as reach the next tab stop. The only way to know whether blanks reach the stop is to measure them in place, so I let the measured width of the line with its blanks decide the count. The arithmetic stays as a first guess, since it is exact when widths are whole units and close otherwise.

One cheaper idea is to measure only the run of blanks and compare it with stop - current. I reject it because current and the run are then rounded separately, and their sum can differ by a unit from the measured width of the whole line. One unit short is enough for the next tab to find the same stop again. If the whole line with its blanks measures at least stop, the next tab starts from that same measured width, so its stop is necessarily a later one.

Another idea is to derive a finer blank width from a long run, for example by measuring 64 blanks and dividing. That reduces the error, but it still leaves a product of fractions to be rounded, and it ignores whatever the font does between the last letter and the first blank. It also offers no guarantee that the stop is reached, which is the property I want. A TextLine holds plain text and a width, so placing the columns separately at exact positions is not possible here either. Whole blanks remain the only means, and the text after a tab can still start less than about one blank beyond the stop.

The search starts from the estimate. If that many blanks do not reach the stop, the count doubles until it does, and the last failing count becomes the lower bound. The interval is then bisected, but the first probe is the count right next to the bound where the search begins. With whole-unit widths this costs two measurements for most tabs: the estimate reaches the stop, one blank fewer does not, and the estimate is returned. Those layouts therefore keep the counts they have today.

In the first example, 16 blanks measure 40 and fail, 32 blanks measure 80 and succeed, and the bisection settles on 19, which measure 48. The second tab then starts at 48, aims at 96 and adds 20 blanks, because 39 blanks measure 98 while 38 measure only 95. In the example with 2.4 units per blank, the estimate of 24 is reduced to 20.

A measure gone wrong needs care. The present clamp exists so that the text cannot explode, and I keep the same limit of 8 * 64 blanks as a named constant. If even that many blanks do not reach the stop, for instance because the measure answers the same value for everything, no count is right. The function then returns the clamped estimate, which is the number used today, so the result for such a measure does not change. The loop always ends, because the count either doubles or stops at the limit.

For the probes I make one copy of the line, padded with the maximum number of blanks, and measure prefixes of it, so that each probe does not build a new string. A tab still costs more measurements than before, and each covers the whole line. That matters only for long lines with very many tabs, where the present code already measures the line once per tab.

The tab handling moves out of the loop in AppendBlanks into its own function, which the unwrapped expansion can call directly instead of passing a one-character string. AppendBlanks itself is probably also what word wrapping uses for the blanks between words, so wrapped paragraphs should get the same correction. A caller can notice different blank counts and line widths with fractional fonts, and with DT_WORDBREAK a line may break at another word as a consequence. Text without tabs, or without DT_EXPANDTABS, does not go through this code.

A test should use a measure that rounds the total of fractional widths, and should check that "\tx" starts with 19 blanks and "\t\tx" with 39 in the 2.5 case, and "\tx" with 20 blanks in the 2.4 case. The same strings are worth checking with DT_WORDBREAK and a generous width. A whole-unit measure should confirm that the counts are unchanged, and a constant measure should confirm that the number of blanks stays bounded.

@@ -9,13 +9,17 @@
 namespace {
 
 using Measure = std::function<int(std::string_view)>;
+
+// The most blanks one tab becomes: a measure gone wrong must not explode the
+// text.
+constexpr int maxTabBlanks = 8 * 64;
 
 struct Layouter {
     int maxWidth;
     unsigned format;
     const Measure& measure;
     int tabWidth = 0; // computed on the first tab
-    int spaceWidth = 0;
+    int spaceWidth = 0; // of a single blank, rounded: only good for an estimate
     std::vector<TextLine> lines;
 
     bool IsBlank(char c) const { return c == ' ' || (c == '\t' && (format & DT_EXPANDTABS)); }
@@ -25,29 +29,70 @@
     void Emit(std::string text) {
         const int w = Width(text);
         lines.push_back(TextLine{std::move(text), w});
+    }
+
+    // Finds the distance of the tab stops and the width of a blank, once.
+    void MeasureTab() {
+        if (tabWidth != 0)
+            return;
+        // Windows' stop: 8 x tmAveCharWidth; the usual estimate of the
+        // average width is the width of a-z A-Z divided by 52.
+        const int letters = measure("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const int average = std::max(1, (letters + 26) / 52);
+        tabWidth = 8 * average;
+        spaceWidth = std::max(1, measure(" "));
+    }
+
+    // The fewest blanks (at least one) that bring a line of the width current
+    // to the stop. Widths are rounded to logical units, so a run of blanks can
+    // be wider or narrower than its count times spaceWidth; what counts is the
+    // measured width of the line together with its blanks.
+    int BlanksToReach(const std::string& line, int current, int stop) const {
+        const int estimate = std::clamp((stop - current + spaceWidth - 1) / spaceWidth, 1, maxTabBlanks);
+        const std::string padded = line + std::string(maxTabBlanks, ' ');
+        const auto reaches = [&](int count) {
+            const std::size_t length = line.size() + static_cast<std::size_t>(count);
+            return Width(std::string_view(padded).substr(0, length)) >= stop;
+        };
+        int tooFew = 0;
+        int enough = estimate;
+        while (!reaches(enough)) {
+            if (enough == maxTabBlanks)
+                return estimate; // no permitted number of blanks gets there
+            tooFew = enough;
+            enough = std::min(2 * enough, maxTabBlanks);
+        }
+        // The estimate is exact or nearly so: look right beside it first,
+        // then halve the interval.
+        int probe = tooFew == 0 ? enough - 1 : tooFew + 1;
+        while (enough - tooFew > 1) {
+            if (reaches(probe))
+                enough = probe;
+            else
+                tooFew = probe;
+            probe = tooFew + (enough - tooFew) / 2;
+        }
+        return enough;
+    }
+
+    // Appends the blanks that stand for one tab. The line then measures at
+    // least the stop, so that a following tab goes on to a later one.
+    void AppendTab(std::string& line) {
+        MeasureTab();
+        const int current = Width(line);
+        const int stop = (current / tabWidth + 1) * tabWidth;
+        const int count = BlanksToReach(line, current, stop);
+        line.append(static_cast<std::size_t>(count), ' ');
     }
 
     // Appends a run of blanks to a line, expanding tabs to the next stop
     // measured from the start of the line.
     void AppendBlanks(std::string& line, std::string_view blanks) {
         for (char c : blanks) {
-            if (c != '\t') {
+            if (c == '\t')
+                AppendTab(line);
+            else
                 line.push_back(c);
-                continue;
-            }
-            if (tabWidth == 0) {
-                // Windows' stop: 8 x tmAveCharWidth; the usual estimate of the
-                // average width is the width of a-z A-Z divided by 52.
-                const int letters = measure("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-                const int average = std::max(1, (letters + 26) / 52);
-                tabWidth = 8 * average;
-                spaceWidth = std::max(1, measure(" "));
-            }
-            const int current = Width(line);
-            const int stop = (current / tabWidth + 1) * tabWidth;
-            int count = (stop - current + spaceWidth - 1) / spaceWidth;
-            count = std::clamp(count, 1, 8 * 64); // a measure gone wrong must not explode the text
-            line.append(static_cast<std::size_t>(count), ' ');
         }
     }
 
@@ -62,7 +107,7 @@
                 break;
             }
             out.append(s.substr(i, tab - i));
-            AppendBlanks(out, "\t");
+            AppendTab(out);
             i = tab + 1;
         }
         return out;
